The test that an inner context survives when it holds one entry keeps its number of passes separate from the entries it tries, and a failed child count reports only a pass number. The list of entries should determine the passes, and that failure should name the logging call, with the same four calls and checks kept.

The test runs a loop with `kind` from 0 to 3, and a `switch` in the loop body turns that number into `LogInfo`, `LogError`, `LogRaw` or `LogDataLong`. The bound 4 and the `switch` have to agree, but nothing enforces that. If someone adds a `case 4` for another logging call and forgets the bound, the new case never runs and the test still passes. If someone raises the bound to 5 without adding a case, `default` runs `LogDataLong` a second time, which looks like extra coverage and is not.

The number also makes a failure hard to read. If `Inner` were wrongly dropped after `LogRaw`, the `ASSERT_EQ` on `childCount(outer)` would print "entry kind #2", and the reader would have to go back to the `switch` to decode the 2. With a table that pairs each call's name with the code that makes it, the same failure prints "entry from LogRaw". A fifth row in the table gets its own pass with no bound to update.

I considered four separate tests, but they would repeat the same enters, leaves and checks around a single differing line. A helper that takes the number would only move the `switch` elsewhere. A local array of a small struct keeps the inputs next to the loop that uses them. The lambdas capture nothing, so they convert to plain function pointers, and I need neither `std::function` nor another include. Each lambda takes the `Logger` as a parameter because every pass builds a fresh one, so no entry carries over from one pass to the next.

The arguments and the order of the four calls stay as they are. After both leaves the test must still find exactly one child in `outer`, named `Inner`, which itself holds exactly one entry. Only the text printed when the first of these checks fails is different. The comment that counts four passes would become stale as soon as a row is added, so it should describe the passes without a number.

@@ -148,22 +148,26 @@
 }
 
 TEST(LoggerTree, InnerContextWithAnyEntryIsKept) {
-    // The four passes give Inner one info, error, raw or data entry in turn. Each time it must
-    // survive both leaves.
-    for (int kind = 0; kind < 4; ++kind) {
+    // Each pass gives Inner one entry through a different logging call. Each time it must survive
+    // both leaves.
+    const struct {
+        const char* call;
+        void (*logTo)(Logger&);
+    } entries[] = {
+        {"LogInfo", [](Logger& log) { log.LogInfo("i"); }},
+        {"LogError", [](Logger& log) { log.LogError("e"); }},
+        {"LogRaw", [](Logger& log) { log.LogRaw("r"); }},
+        {"LogDataLong", [](Logger& log) { log.LogDataLong("n", 1); }},
+    };
+    for (const auto& entry : entries) {
         Logger log;
         log.EnterContext("Outer", true);
         log.EnterContext("Inner", true);
-        switch (kind) {
-            case 0: log.LogInfo("i"); break;
-            case 1: log.LogError("e"); break;
-            case 2: log.LogRaw("r"); break;
-            default: log.LogDataLong("n", 1); break;
-        }
+        entry.logTo(log);
         log.LeaveContext();
         log.LeaveContext();
         const LogEntry2* outer = child(log.root(), 0);
-        ASSERT_EQ(childCount(outer), 1u) << "entry kind #" << kind;
+        ASSERT_EQ(childCount(outer), 1u) << "entry from " << entry.call;
         EXPECT_EQ(str(child(outer, 0)->name()), "Inner");
         EXPECT_EQ(childCount(child(outer, 0)), 1u);
     }
